The peer tests read the player list and a group's info with enough room for the answer, but never with a buffer that is present and too small. The session layer promises to refuse such a call, report what is needed and let the caller try again. We want the peer tests to pin that down for both queries, because a caller with a short buffer would otherwise risk overwritten memory or a wrong size.

The header of the session layer states one convention for variable-size results. A null buffer or too small a size gives DPNERR_BUFFERTOOSMALL together with the size needed, and a second call with that size succeeds. In the mesh test, the player list is judged only by Players(n->peer).size() == 3. In the group test, GetGroupInfo is called with a filled-in size and must return S_OK with the name "Blue". Neither place passes a real buffer that is too short, so an implementation that wrote beyond the stated room, or left the caller's count unchanged, would pass both.

I put the checks into these two tests because the state they need is already there. In the mesh test every peer has just been seen to list three players, and in the group test the group already has its final name on the peers being read. A separate test would have to repeat the whole setup. I also call EnumPlayersAndGroups directly and do not go through Players, since that helper returns only a list and so hides the result code and the count that I want to examine.

For the player list, I state room for two ids while the vector really has three slots. The spare slot keeps the test's own memory safe if the layer writes too much, and it also reveals the mistake: ids are never 0, so a third slot that is no longer 0 means a stray write. With count at 2, the call must return DPNERR_BUFFERTOOSMALL and set count to 3. I make the check of count fatal, because the next call passes count on and a larger value would permit a write past the vector. That next call must return S_OK, and the sorted ids must equal the sorted ida, idb and idc. This is also stricter than the present comparison of sizes, which three wrong ids would satisfy.

For the group, two short sizes are worth trying. The first is sizeof(GroupInfo), which holds the structure but leaves no space for the name. The second is size - 1, which catches an off-by-one error in the bound. For "Blue", the five char16_t units with the terminating NUL take 10 bytes, so with a 32-byte structure size is probably 42 and the short sizes are 32 and 41. Each call must be refused and must report the same size again. A marker byte of 0xEE placed just past the stated room must survive. Zero would not work as a marker there, because the last byte of the name's NUL is itself zero.

The marker index has to lie inside the buffer, so the test first requires size to be greater than sizeof(GroupInfo). I make no claim about bytes within the stated room after a refusal, since the convention does not mention them. The existing successful call follows the refused ones, so its comparison with "Blue" now also shows that a refused query does not spoil the next one.

@@ -94,6 +94,21 @@
   // The notices and the enumerated list are checked separately, since a handler notice alone does
   // not prove what EnumPlayersAndGroups returns.
   for (Node* n : {&a, &b, &c}) EXPECT_TRUE(Eventually([&] { return Players(n->peer).size() == 3; }));
+  // Room for two of the three ids is refused with the count that is needed, and nothing may be
+  // written past that room. No id is 0, so the spare third slot shows a stray write.
+  std::vector<DPNID> all = {ida, idb, idc};
+  std::sort(all.begin(), all.end());
+  for (Node* n : {&a, &b, &c}) {
+    std::vector<DPNID> ids(3);
+    DWORD count = 2;
+    EXPECT_EQ(n->peer.EnumPlayersAndGroups(ids.data(), &count, DPNENUM_PLAYERS), DPNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(ids[2], 0u);
+    // The count that came back is what the next call needs, and must not exceed the vector.
+    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(n->peer.EnumPlayersAndGroups(ids.data(), &count, DPNENUM_PLAYERS), S_OK);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, all);
+  }
   // A joining peer's own player comes with the context it gave to Connect.
   bool own = false;
   for (auto& e : b.rec.Of(DPN_MSGID_CREATE_PLAYER)) own = own || (e.player == idb && e.ctx == &b.cell);
@@ -248,6 +263,17 @@
     // The structure's size must be filled in before the call. The name is read through a pointer
     // in the result, so buf has to stay alive until the comparison.
     info->dwSize = sizeof(GroupInfo);
+    // Room for the structure without its name, and one byte less than needed, are both too little.
+    // The byte just past the stated room is marked, so that a stray write shows; the mark is not 0
+    // because the name ends in zero bytes.
+    ASSERT_GT(size, sizeof(GroupInfo));
+    for (const DWORD room : {static_cast<DWORD>(sizeof(GroupInfo)), size - 1}) {
+      DWORD given = room;
+      buf[room] = 0xEE;
+      EXPECT_EQ(n->peer.GetGroupInfo(g, info, &given, 0), DPNERR_BUFFERTOOSMALL);
+      EXPECT_EQ(given, size);
+      EXPECT_EQ(buf[room], 0xEE);
+    }
     ASSERT_EQ(n->peer.GetGroupInfo(g, info, &size, 0), S_OK);
     EXPECT_EQ(std::u16string(info->pwszName), u"Blue");
   }
